The descriptor tests cover opening by path, opening beneath a held folder, and reading up to a byte limit, but they do not exercise `readAt`. A wrong offset, a wrong count or a write past the requested bytes would go unnoticed here. Please cover reads from the start, the middle, across the end and past the end, and check that such reads leave `readAtMost` unaffected.

The opening comment states what these tests check: opening by path, opening beneath an already open folder, and reading up to a byte limit. That last part is `readAtMost`. `FileDescriptor` also declares `readAt`, which takes an offset, a destination and a count. Its contract is that it returns how many bytes it read, and that this is fewer than asked only at the end of the file. The summary does not mention that contract, so a mistake in it would have to be caught by some other test, if one exists.

A table suits this better than a run of separate assertions, because every case has the same shape: an offset, a count and the expected bytes. I use the ten-byte text `0123456789`, where each byte equals its own offset, so a wrong position is obvious in a failure. The new test goes next to the one for `readAtMost`, but stays separate from it. That test is about the one extra byte beyond a limit, whereas `readAt` must return no extra byte at all, and mixing the two rules would blur both.

Checking the returned count alone is not enough, since a read could report three bytes and still write more. Each case therefore gets a fresh buffer of 16 `#` characters, and the whole buffer is compared. For offset 6 and count 3, the result must be 3 and the buffer must hold `678` followed by 13 `#`, even though the file still has a `9` to give. For offset 7 and count 5, the result must be 3 again, this time because the file ends, and the buffer must hold `789` followed by 13 `#`. Today neither input has a check in the tests that the summary describes.

The order of the cases matters as well. Offset 6 comes before offset 0 on the same descriptor, so an implementation that carried on from the previous position would fail on the second case. Offset 10 is exactly the end and offset 25 lies beyond it; both must return 0 and leave the buffer untouched rather than throw. A count of 0 in the middle of the file must also return 0. After the loop, `readAtMost(10)` must still give the full text, which pins down that reads at an offset do not move the place where a read of the whole file begins.

The implementation probably relies on `pread`, which would satisfy all of these cases, but the test depends only on the declared contract. I leave out a failing read, because provoking one on a regular file would need a contrived setup. The summary comment has to mention offsets too, or it would understate what is checked. No new include is needed, since `FileDescriptor.hpp` already brings in `<cstdint>` and `<string>`.

@@ -1,8 +1,8 @@
 /*
- * Checks how descriptors are opened and read: by path, beneath an already open folder, and up to a
- * byte limit. The opening tests walk a table of names, each with the kind of failure expected or
- * none, and read the text back when opening succeeds. Refusing anything but a regular file is part
- * of opening, so a caller never holds a descriptor for a folder or a FIFO.
+ * Checks how descriptors are opened and read: by path, beneath an already open folder, from an
+ * offset, and up to a byte limit. The opening tests walk a table of names, each with the kind of
+ * failure expected or none, and read the text back when opening succeeds. Refusing anything but a
+ * regular file is part of opening, so a caller never holds a descriptor for a folder or a FIFO.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,35 @@
   }
 }
 
+TEST(FileDescriptor, ReadsAtAnOffsetFewerBytesThanAskedOnlyAtTheEndOfTheFile) {
+  TemporaryDirectory dir;
+  const auto fd = FileDescriptor::openRegularFile(dir.write("digits", "0123456789"));
+  // The second case starts before the first, so a read that went on from the last position fails.
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string expected;
+  } cases[] = {
+      {6, 3, "678"},
+      {0, 4, "0123"},
+      {0, 10, "0123456789"},
+      {7, 5, "789"},  // the file ends first
+      {10, 4, ""},    // exactly at the end
+      {25, 4, ""},    // beyond the end
+      {3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    // Longer than any count, so a byte written beyond those reported shows up.
+    std::string into(16, '#');
+    EXPECT_EQ(fd.readAt(c.offset, into.data(), c.count), c.expected.size())
+        << c.count << " at " << c.offset;
+    EXPECT_EQ(into, c.expected + std::string(into.size() - c.expected.size(), '#'))
+        << c.count << " at " << c.offset;
+  }
+  // Reading at an offset does not move where readAtMost begins.
+  EXPECT_EQ(fd.readAtMost(10), "0123456789");
+}
+
 TEST(FileDescriptor, ReadsAtMostOneByteBeyondTheLimitWhateverTheReportedSize) {
   TemporaryDirectory dir;
   const auto fd = FileDescriptor::openRegularFile(dir.write("ten", "0123456789"));
